Listing the folder tree again throws the user back. After `refresh()` or `setDrives()` the selection jumps to the open folder and the view scrolls to it, even when another entry was selected and the user had scrolled elsewhere. In a folder with many sub-folders the place has to be searched for again. Opening a sub-folder entry whose folder has since been deleted does nothing, and the dead entry stays.

Listing again should keep the selected entry and the scrolled place as far as they still exist. Trying to open a deleted sub-folder should drop its entry. `setPath()` should still select the folder it opens.

`refresh()` starts with `clear()`, which destroys every `QTreeWidgetItem`, and it ends with `setCurrentItem(open)` and `scrollToItem(open, QAbstractItemView::PositionAtTop)`. Nothing is saved before the items go, so each rebuild lands on the open folder. That is right when a folder has just been opened. It is wrong when the same folder is only listed again, because the user has not moved.

The cause is that `refresh()` serves two needs at once. `setPath()` calls it to show a new folder, while `setDrives()` and outside callers use it to bring the present list up to date. The export windows call `refresh()` on their folder list directly, so this second use is a real one. The two uses need different endings, and today they share the ending that suits only `setPath()`.

Take `/media/usb` as the open folder, with the sub-folders `A`, `B` and `C`, and with `B` selected. Under the present lines, `refresh()` makes `/media/usb` the current item, and pressing Enter afterwards just opens the same folder once more. With the new lines, the path `/media/usb/B` is noted before `clear()` and looked up with `itemFor()` after the rebuild, so `B` is current again and Enter opens it.

The place has to be remembered by path, because item pointers do not survive `clear()` and a row number shifts as soon as a folder is created or deleted above it. Each entry already holds its full path under `pathRole`, and `itemFor()` already maps a path back to an item, so both halves of the job exist. Updating the existing items in place, instead of rebuilding them, would also keep the selection, but it would need a comparison of the old tree with the new one. That is far more logic than this problem deserves.

For the scroll position I remember the entries in view, topmost first, instead of the raw scroll bar value. A raw value goes wrong when a new folder sorts in above the view, because everything then slides by one row. With paths, the first remembered entry that still exists goes back to the top. If the view begins at `K`, `L` and `M`, and `K` has been deleted, then `L` becomes the top entry. When none of them survives, the view falls back to the open folder, as it does today.

Order matters at the end of `refresh()`. `setCurrentItem()` can scroll its item into view by itself, so the explicit `scrollToItem()` has to come after it. That also covers a user who has scrolled away from the selected entry: the view stays where it was scrolled to, and the selection stays on its entry outside the view.

If the selected folder itself has disappeared, `itemFor()` returns `nullptr` and the open folder becomes current. I considered selecting the neighbouring entry instead, but then Enter would open a folder the user never chose. The open folder is the harmless choice, and it matches the present result for that case. The view still keeps its scrolled place as far as its entries survive.

`setPath()` must not inherit the new behaviour. If `/media/usb/B` is open and selected and a caller opens `/media/usb`, a plain `refresh()` would find `/media/usb/B` among the sub-folders and keep it selected. Tests of this class compare `currentItem()` with `itemFor(open)` after `setPath()`, and callers probably count on the same thing. A `clear()` in `setPath()` just before `refresh()` solves this without a parameter or a second public function: an empty tree has no current item and no visible entries, so `refresh()` ends on the open folder. Opening the same folder again takes this route too and still emits nothing.

The dead entry is the other side of the same weakness. Activation and Enter both hand the entry's path to `setPath()` and ignore its result. If `/media/usb/B` was deleted after the listing, `setPath()` returns `false` at the `isDir()` check and the tree keeps showing `B`. Listing again at that point would, under the present ending, also throw the view back to the open folder, so it only becomes a good answer once the place is kept.

Both routes therefore go through one helper, `openEntry()`, which calls `setPath()` and calls `refresh()` if that fails and the target is no longer a directory. I leave `setPath()` itself alone on failure, because its contract says that nothing changes when it returns `false`, and callers test that result. A folder that exists but cannot be read is still a directory, so it keeps its entry and no rebuild happens. The entries on the way down come from `m_path` and not from a directory listing, so they remain even if their folder has gone; only sub-folder entries can drop out.

One lifetime detail needs care. A successful `setPath()` rebuilds the tree and deletes the item that was activated, and the new `refresh()` on failure does the same. `openEntry()` therefore copies the path into a local `QString` first and does not touch the item afterwards. The comment that explains this now belongs in the helper and no longer next to the `connect()` call.

An empty tree needs no special treatment. `currentItem()` and `itemAt(0, 0)` both return `nullptr`, so the remembered place is empty, and `refresh()` returns early if `m_path` is empty. That is the state when `setDrives()` runs before the first `setPath()`. An empty remembered path matches no entry in `itemFor()`, because every entry carries a real path.

A test should select a sub-folder, create another one that sorts before it, call `refresh()` and check that the current item still has the same path; the same check belongs after `setDrives()`. It should delete the selected sub-folder and expect the open folder to be current. It should open a parent folder by `setPath()` while a child is selected and expect the parent. With enough sub-folders to scroll, the path at the top of the view should survive a `refresh()`. Finally, pressing Enter on a deleted sub-folder should leave `path()` unchanged, emit no `pathChanged` and make `itemFor()` return `nullptr` for it.

@@ -3,6 +3,10 @@
  * path goes through setPath, which checks it, stores it, rebuilds the tree and only then tells
  * listeners. Every entry carries its full path as item data, and activation or Enter hands that
  * path back to setPath.
+ *
+ * setPath goes to the folder it opens. Listing the same folder again through refresh or setDrives
+ * keeps the user's place instead: the chosen entry and the scrolled position, as far as they
+ * still exist.
  */
 #include "folder_list.h"
 
@@ -15,6 +19,46 @@
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
+
+// Where the user is in the list. Kept as paths, since no item outlives a rebuild and rows shift
+// when folders come and go.
+struct Place
+{
+    QString current;     // the chosen entry, empty when there is none
+    QStringList visible; // the entries in view, topmost first
+};
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, pathRole).toString();
+}
+
+// An empty tree gives an empty place.
+Place placeIn(const QTreeWidget& list)
+{
+    Place place;
+    if (const QTreeWidgetItem* item = list.currentItem())
+        place.current = pathOf(item);
+    const int bottom = list.viewport()->height();
+    const QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item && list.visualItemRect(item).top() < bottom) {
+        place.visible << pathOf(item);
+        item = list.itemBelow(item);
+    }
+    return place;
+}
+
+// Opens the folder of an entry. When that folder has gone since it was listed, the open folder is
+// listed again, so that a dead sub-folder entry disappears. A folder that is there but cannot be
+// read keeps its entry.
+void openEntry(FolderList& list, const QTreeWidgetItem* item)
+{
+    // The path is copied out of the item first, since setPath and refresh rebuild the tree and
+    // delete that item.
+    const QString target = pathOf(item);
+    if (!list.setPath(target) && !QFileInfo(target).isDir())
+        list.refresh();
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -28,10 +72,8 @@
     setUniformRowHeights(true);
     // Every folder on the way is always open: no expand arrows.
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
-    // The path is copied out of the item first, since a successful setPath rebuilds the tree and
-    // deletes that item.
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, pathRole).toString()); });
+            [this](QTreeWidgetItem* item) { openEntry(*this, item); });
 }
 
 void FolderList::setDrives(const QStringList& drives)
@@ -50,6 +92,9 @@
     // emits nothing; PictureBrowser::setFolder counts on this and calls its own handler then.
     const bool changed = cleaned != m_path;
     m_path = cleaned;
+    // Emptied here so that refresh finds no place to keep and goes to the open folder. Otherwise
+    // the entry chosen before could stay chosen, for example after opening its parent.
+    clear();
     refresh();
     if (changed)
         emit pathChanged(m_path);
@@ -58,6 +103,8 @@
 
 void FolderList::refresh()
 {
+    // Taken before the items go.
+    const Place place = placeIn(*this);
     clear();
     if (m_path.isEmpty())
         return;
@@ -89,8 +136,17 @@
         child->setIcon(0, closedIcon);
     }
     expandAll();
-    setCurrentItem(open);
-    scrollToItem(open, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* current = itemFor(place.current);
+    setCurrentItem(current ? current : open);
+    // The first entry still there of those that were in view goes back to the top. This comes
+    // last, since setCurrentItem may scroll to its item.
+    QTreeWidgetItem* top = nullptr;
+    for (const QString& visible : place.visible) {
+        top = itemFor(visible);
+        if (top)
+            break;
+    }
+    scrollToItem(top ? top : open, QAbstractItemView::PositionAtTop);
 }
 
 // Enter opens the chosen folder and goes no further, so it does not press the
@@ -99,7 +155,7 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QTreeWidgetItem* item = currentItem())
-            setPath(item->data(0, pathRole).toString());
+            openEntry(*this, item);
         event->accept();
         return;
     }
